The loading work always spreads over the whole pool of up to four workers, and whoever starts the program cannot ask for fewer. This makes a fault that depends on the order of the keys hard to pin down, and a weak machine cannot be given a lighter load. Please accept a command-line word, `-loadingthreads=N`, that caps how many workers load at a time, so that `-loadingthreads=1` takes the keys one after another. A number above the pool's size means the whole pool, as does a value that is not a positive whole number. The log should state the word and the resulting count. Without the word, loading stays as it is.

`StartLoadingThreads` calls `TryStartNextThread` once for each record in `mThreads`, stopping early only when the application is shutting down. While keys remain to be started, each call looks through all of `mThreads` for a record with no thread object and a cleared `running` flag, and gives it the next key. The number of keys in progress is therefore decided by the size of `mThreads` and the number of keys alone. The comment at the top of the file puts that size at up to four.

That is a sensible default, but it leaves no way to ask for less. When a loading fault depends on which keys overlap, the first thing I want is a run in which nothing overlaps. On a machine with few processor cores, I may also want fewer threads competing for the disk and the processor. Today, either wish means rebuilding the program with a different pool.

The command line is the natural place for such a switch. The application already splits it into words that begin with a dash, takes `-opengl` and `-rus` from them, and offers the words through `GetCommandLineWords()`. A word of the form `-loadingthreads=N` fits that pattern. I keep the name free of inner dashes, because a word is described as running from a dash to the next space, and a second dash could confuse the splitting. The command line is probably parsed well before loading starts, but that order should be checked.

The cap could be enforced by counting the records whose `running` flag is set and refusing to start another key at the limit. I prefer to narrow the range of records that `TryStartNextThread` searches. A record is free only when its thread object is gone and its flag is cleared, so if just the first N records are ever candidates, at most N workers can exist. No second count has to agree with the flags, and the existing early return for a full pool covers the capped case as well.

Shrinking `mThreads` itself would give the same effect, but the vector is sized elsewhere, and other code probably relies on its records. A new member holding the limit would need the class declaration to change for a value that is cheap to work out again. `TryStartNextThread` runs only a few times per key at most, so reading the words on each call costs nothing that matters next to creating a thread. It also means that both functions derive the limit from the same helper and cannot disagree.

I also considered deriving the number from the processor count. That would change what every player gets without asking, and it would make the pool's behaviour differ between the machines that run the tests. An explicit word leaves the default alone: with no such word, `UsableThreads` returns the pool's size, the loop in `StartLoadingThreads` has the same bound as now, and the search ends at the same place as `mThreads.end()`.

Take six keys and a pool of four records, started with `-loadingthreads=1`. Under the present lines the word has no effect here: the loop makes four calls, and keys 0 to 3 go into records 0 to 3. Under the new lines `UsableThreads` gives 1, the loop makes one call, and key 0 goes into record 0. A further call to `TryStartNextThread` while that record is occupied finds nothing in the one-record range and returns. Once the record has been freed, the next call puts key 1 into it, so the keys run in ascending order without overlap.

Now take `-loadingthreads=12` with the same pool. The number parses as 12, `std::min` brings it down to 4, and the run is the same as one without the word. With `-loadingthreads=0`, `-loadingthreads=` or `-loadingthreads=2x`, `ParseThreadLimit` returns 0, which `UsableThreads` treats as no limit. Falling back to the whole pool matters for the zero case in particular: a literal limit of zero would start no key, and loading would never finish. A very long row of digits must not overflow either, so the parser holds the value at 1000 while it reads on.

If the word appears more than once, the last one counts, which is how people usually override an option at the end of a command. An invalid last word does not fall back to an earlier valid one. That is simple to explain, and the log makes it plain. `StartLoadingThreads` writes one line with the word, the number of usable threads and the pool's size, so an ignored or clipped value shows up as the whole pool. The line is written only when a word is present, and the word's text is passed as a `%s` argument, since it comes from outside the program.

The cap is an upper bound, not a promise that N workers are busy at every moment. How quickly a freed record is filled again depends on the main loop, which reaps finished workers and asks for the next key, and I leave that rhythm alone. One assumption still has to be checked in the game's `LoadingThreadProc`: no key may wait for the work of a later key. Such a wait would hang with a single worker, although it would already be fragile with more keys than records.

Progress reporting should need no change, because the loading steps come from the work itself and not from the number of threads that do it. Shutdown should not need one either: records beyond the cap never receive a thread or a set `running` flag from `TryStartNextThread`, so they look like any other free record.

A test should parse a command line with `-loadingthreads=1`, start several keys that record their entry and exit, and check that they run in ascending order with no overlap. A second case with a limit of 2 should check that no more than two workers are ever inside their work together. A small table of words such as `0`, `2x`, an empty value and 12 should show that the first keys fill the whole pool, just as they do without the word.

@@ -1,5 +1,7 @@
 // The application's resource-loading threads: a pool of up to four workers, each running the game's
-// loading work for one key, reaped by the main loop and joined at shutdown.
+// loading work for one key, reaped by the main loop and joined at shutdown. The command-line word
+// "-loadingthreads=N" caps the workers at N at a time (1 takes the keys one after another); without it
+// the whole pool is used.
 
 #include "engine/EngineLog.h"
 #include "engine/KSysThread.h"
@@ -7,14 +9,54 @@
 #include "framework/widgets/AutoCrit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sexy {
 
 namespace {
 
+// The command-line word that caps the workers; the number follows it directly.
+constexpr char kThreadLimitWord[] = "-loadingthreads=";
+constexpr size_t kThreadLimitWordLength = sizeof(kThreadLimitWord) - 1;
+// Where the parsed number stops growing, so that a long row of digits cannot overflow: far above any
+// pool's size.
+constexpr size_t kThreadLimitCeiling = 1000;
+
 bool AnyRunning(const std::vector<ThreadInfo>& threads)
 {
     return std::any_of(threads.begin(), threads.end(), [](const ThreadInfo& info) { return info.running.load(); });
+}
+
+// The thread-limit word of the command line (the last one counts), or null when there is none.
+const std::string* FindThreadLimitWord(const std::vector<std::string>& words)
+{
+    const auto found = std::find_if(words.rbegin(), words.rend(), [](const std::string& word) {
+        return word.compare(0, kThreadLimitWordLength, kThreadLimitWord) == 0;
+    });
+    return found == words.rend() ? nullptr : &*found;
+}
+
+// The number the text writes in decimal digits, at most kThreadLimitCeiling; 0 when the text is empty or
+// holds anything but digits.
+size_t ParseThreadLimit(const std::string& text)
+{
+    size_t limit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        limit = std::min(limit * 10 + size_t(c - '0'), kThreadLimitCeiling);
+    }
+    return limit;
+}
+
+// How many records of the pool may hold a worker: the command line's limit, or the whole pool when there
+// is no limit, when it is larger than the pool, or when it is not a number above 0 (no key would ever
+// start with a limit of 0).
+size_t UsableThreads(const std::vector<std::string>& words, size_t poolSize)
+{
+    const std::string* word = FindThreadLimitWord(words);
+    const size_t limit = word ? ParseThreadLimit(word->substr(kThreadLimitWordLength)) : 0;
+    return limit == 0 ? poolSize : std::min(limit, poolSize);
 }
 
 }  // namespace
@@ -35,16 +77,26 @@
 {
     if (mLoadingStarted) return;
     mLoadingStarted = true;
-    for (size_t i = 0; i < mThreads.size() && !mShuttingDown; ++i) TryStartNextThread();
+    const size_t usable = UsableThreads(GetCommandLineWords(), mThreads.size());
+    if (const std::string* word = FindThreadLimitWord(GetCommandLineWords())) {
+        // Said once per run, so that a value that was ignored or cut to the pool's size shows.
+        EngineLog("StartLoadingThreads: \"%s\" gives %d of %d threads", word->c_str(), int32_t(usable),
+                  int32_t(mThreads.size()));
+    }
+    for (size_t i = 0; i < usable && !mShuttingDown; ++i) TryStartNextThread();
 }
 
 void SexyAppBase::TryStartNextThread()
 {
     if (mThreadsStarted < mThreadTotal) {
         EngineLog("TryStartNextThread %d/%d", mThreadsStarted, mThreadTotal);
-        auto free = std::find_if(mThreads.begin(), mThreads.end(),
+        // Only the usable records are searched: those past the command line's limit never get a worker,
+        // which keeps the number of workers within it.
+        const size_t usable = UsableThreads(GetCommandLineWords(), mThreads.size());
+        const auto usableEnd = mThreads.begin() + int32_t(usable);
+        auto free = std::find_if(mThreads.begin(), usableEnd,
                                  [](const ThreadInfo& info) { return !info.thread && !info.running.load(); });
-        if (free == mThreads.end()) return;
+        if (free == usableEnd) return;
         const int32_t key = mThreadsStarted;
         free->running.store(true);
         free->key = key;
